Scalars tagged `!!binary` are not decoded when a profile is read. The tag is handled like any unknown one, so a proxy name written as `!!binary 5pel5pys` reaches the profile as those eight base64 characters instead of the two-character name they encode. Such a scalar should read as the text it encodes, always as text even when that text looks like a number, and as empty text when the scalar is empty. Base64 spread over several lines should work. Where the content is not padded base64, or does not encode UTF-8, the result should stay what it is today.

In `scalar`, an explicit tag has two effects: it keeps the scalar from being a merge key, and it sets `typed`. The tags "!" and `!!str` set it to false, and any other tag sets it to true, which means the text is read as if it were a plain scalar. `!!binary` belongs to that second group, so its base64 is taken for the content itself. Nothing fails and nothing is reported; the profile simply holds the encoded form.

Take `name: !!binary 5pel5pys`. Today `typed` is true, the text is no number or other typed literal, and the value ends up as the string "5pel5pys". Once decoded, the eight digits give the six bytes E6 97 A5 E6 9C AC, which are two characters in UTF-8, and that is the name the author meant. A second example is `!!binary MTIz`: today it is the text "MTIz", and afterwards it is the text "123". It must not become the integer 123, because the tag says the content is bytes, so `typed` has to be false whenever decoding succeeds.

The decoding belongs in `scalar`, because the tag is known there. `coreSchemaValue` takes nothing but the text, and `resolvePlain` is documented as giving the type of a plain scalar, so neither should learn about tags. If I replace `text` with the decoded content and clear `typed`, the rest of `scalar` can go on working from those two variables. The condition that follows tests `expectKey`, so keys probably take the same route as values; a test should confirm that a tagged key is decoded too.

`text` is a `std::string_view`, so the decoded string has to outlive the tag block. I therefore declare it as a `std::optional<std::string>` before that block, at function level. An optional also separates two outcomes that an empty string would confuse: content that decodes to nothing, and content that cannot be decoded. For an ordinary scalar without a tag, the only extra cost is an empty optional.

The profile reader works with two kinds of failure here. The first is content that is not base64 at all, such as a character outside the alphabet, a digit after the padding, or a wrong length. Throwing a `ParseError` would be defensible, but it would reject documents that load today, and a subscription should not become unreadable because of one odd tag. So `decodeBinary` returns nothing in that case, and the scalar is typed exactly as before. For example, `!!binary YQ` without its padding stays the text "YQ", while `!!binary YQ==` becomes "a".

The second kind is valid base64 whose bytes are not UTF-8. `ProfileValue` promises that its text is UTF-8, so raw bytes cannot go in. `withInvalidUtf8Replaced` could patch them with U+FFFD, but that would lose the data silently, whereas the base64 form still holds all of it. I use that function only as a test: if its result differs from the decoded bytes, they were ill-formed and the scalar keeps today's reading. `!!binary 1234` shows this well. It decodes to D7 6D F8, which is not UTF-8, so it remains the integer 1234.

Whitespace needs care because long base64 is usually written as a block scalar, where the line breaks are part of the text, or as a folded scalar, where they turn into spaces. The decoder skips spaces, tabs, carriage returns and line feeds wherever they occur. Padding is checked at the end: at most two "=" characters, with digits and padding together making a multiple of four. That also rules out a single leftover digit, which would need three padding characters.

An empty scalar tagged `!!binary` changes as well. Today it is typed from empty text, which the core schema reads as null. No digits and no padding pass the length check, so it now becomes empty text. That is what an empty byte string encodes, and a special case to keep null would be harder to explain than the rule itself.

The size limit keeps counting the encoded text, because `count` runs before the tag is examined. I leave it there on purpose: a scalar that takes the document past the limit is refused before it is decoded, and base64 only shrinks when decoded, so the count never falls short of what is stored. A merge key is unaffected, since `mergeKey` requires a scalar without a tag; `!!binary PDw=` gives the text "<<" without merging anything.

Tests should pin down both examples, including that "123" is a string and not an integer, and a block scalar whose base64 spans two lines. They should also cover one and two padding characters, the empty scalar, and a tagged key. For the fallback, missing padding, a stray character and non-UTF-8 bytes should each give the same value as before. One consequence is worth a test too: if keys are decoded as I expect, `a` and `!!binary YQ==` in the same mapping are the same key, and the reader should refuse the second one as a duplicate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -194,6 +195,53 @@
     return ProfileValue::string(std::string(s));
 }
 
+// The value of a base64 digit, or -1 for any other character.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (isDigit(c))
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The text a !!binary scalar encodes, blanks and line breaks between the digits skipped. Nothing
+// when `s` is not padded base64, or encodes bytes that are not UTF-8, which no value may hold.
+std::optional<std::string> decodeBinary(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() / 4 * 3);
+    std::uint32_t bits = 0;
+    int pending = 0; // low bits of `bits` not written yet
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (char c : s) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int digit = base64Digit(c);
+        if (digit < 0 || padding > 0)
+            return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | std::uint32_t(digit);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out.push_back(char((bits >> pending) & 0xFF));
+        }
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0)
+        return std::nullopt;
+    if (withInvalidUtf8Replaced(out) != out)
+        return std::nullopt;
+    return out;
+}
+
 // A position in the text, counted from 0.
 struct Mark {
     int line = 0;
@@ -253,15 +301,21 @@
 
     void scalar(fy_event* event) {
         const Mark mark = markOf(event);
-        const std::string_view text = YamlEvents::text(event->scalar.value);
+        std::string_view text = YamlEvents::text(event->scalar.value);
         const std::size_t start = _bytes;
+        // Counted as written: decoding a !!binary scalar only makes it shorter.
         count(mark, text.size() + 1);
         bool typed = fy_token_scalar_style(event->scalar.value) == FYSS_PLAIN;
+        std::optional<std::string> decoded; // `text` refers to it when it is set
         if (event->scalar.tag) {
-            // An explicit tag: "!" (non-specific) and !!str keep the text; any other is typed like a
-            // plain scalar.
+            // An explicit tag: "!" (non-specific) and !!str keep the text, !!binary gives the text it
+            // encodes; any other, or a !!binary that cannot be decoded, is typed like a plain scalar.
             const std::string_view tag = YamlEvents::text(event->scalar.tag);
-            typed = tag != "!" && tag != "tag:yaml.org,2002:str";
+            if (tag == "tag:yaml.org,2002:binary")
+                decoded = decodeBinary(text);
+            if (decoded)
+                text = *decoded;
+            typed = !decoded && tag != "!" && tag != "tag:yaml.org,2002:str";
         }
         const bool mergeKey = typed && !event->scalar.tag && text == "<<";
         if (!event->scalar.anchor && !_stack.empty() && _stack.back().expectKey &&
